StudentT975 only ever deals with whole degrees of freedom, yet the probability it searches on comes from a general approximation for arbitrary real parameters. That approximation has a tolerance and a round limit, and on reaching the limit it returns whatever it has, with no sign that it has not settled. The probability should be computed for whole degrees of freedom without any such cutoff, in code short enough to check against a textbook. The search should also stop once its bounds cannot move closer. Interval factors must stay the same, apart from rounding in the last digits.

StudentT975 takes an int, copies it into the double v and bisects for the point where StudentTCdf reaches 0.975. StudentTCdf turns its question into a regularised incomplete beta value with a = v / 2, b = 0.5 and x = v / (v + t * t). Behind that stand two more functions: one that builds a prefactor from three lgamma calls and picks a side by symmetry, and one that evaluates a continued fraction. That is machinery for any real a and b, although a here is always a whole multiple of one half and b is always 0.5.

The part that bothers me most is how IncompleteBetaFraction ends. It leaves the loop early when d * c is within 1e-15 of 1, but after 300 rounds it falls through to the same kind of return and hands back h. The caller cannot tell the two cases apart. The number of rounds needed probably grows with a, roughly like its square root, so small batches are most likely fine and a very long series could run into the limit. The result would then be slightly wrong without any indication. I have no failing case to point at; the weakness is that the code cannot tell.

Raising the limit would only move the problem, and asserting on it would turn a slightly inexact factor into an abort. For a whole number of degrees of freedom neither is necessary, because the t distribution then has a closed form. Take the angle whose tangent is t / sqrt(v). For an even v, the probability of lying between -t and t is the sine of that angle times a finite sum in the squared cosine. For an odd v, it is 2 / pi times the angle plus sine times cosine times a sum of the same shape. The number of terms follows from v, so there is no tolerance to choose and no limit to run into.

Both sums can share one loop. Going from one term to the next multiplies by the squared cosine and by (k - 1) / k, where k runs over 2, 4, ... up to v - 2 for an even v and over 3, 5, ... up to v - 2 for an odd one. Evaluating it from the inside out, with k falling from v - 2 in steps of two while it is at least 2, handles both parities without a separate starting value. It also adds the smallest contributions first, and all of them are positive, so nothing cancels.

The small values of v need care. For v = 2, 3 and 4 the loop runs zero, zero and one times, which matches sums of 1, 1 and 1 plus half the squared cosine. For v = 1 the sum has no terms at all, not even the leading 1, because the formula is just the angle times 2 / pi. The loop leaves sum at 1 there, so the odd branch has to drop the product explicitly. Forgetting that would give a wrong factor for a pair of values, which is the smallest series that has an interval.

Two inputs can be checked by hand. With t = 1 and v = 1, the present code has x = 0.5 and a = b = 0.5, so the beta value is 0.5 and the result 0.75; the closed form has an angle of pi / 4, hence 0.5 between the bounds and again 0.75. With t = 4 and v = 2, the present code has x = 1/9 and a beta value of about 0.05719, which gives about 0.97140. The new lines take 4 / sqrt(18), about 0.94281, and 0.5 + 0.5 * 0.94281 is about 0.97140 as well. The mathematics is the same; only rounding can differ.

The cost changes shape. Each evaluation now takes about v / 2 steps, where the fraction took at most 300 rounds. For a batch of program runs that is trivial, and even for a very long series it stays proportional to the number of values. It does make wasted evaluations less welcome, though, and the search always makes 100 of them, while a bracket of 11.1 is down to neighbouring doubles in fewer than 60 halvings.

So I also stop the search once middle coincides with low or high. This cannot alter the answer: from that point a further round assigns the same value to the same bound again, and (low + high) / 2 stays where it is. I keep the count of 100 as an upper bound on the loop, so termination does not rest on a floating-point comparison alone. The bracket from 1.9 to 13.0 stays as well.

Nothing changes for callers in terms of signatures. tools/batch.cpp passes its values to Summarize, whose interval factor comes from StudentT975, so its confidence bounds may move in the last digits and no further. StudentTCdf takes an int now, which makes its restriction to whole degrees of freedom explicit, and the opening comment must stop mentioning the incomplete beta function. The constant pi comes from the standard numbers header, which is available because the header for this code already uses std::span.

Tests should pin StudentT975 with a tolerance at 1, 2, 3 and 4 degrees of freedom, where the table values are 12.706, 4.303, 3.182 and 2.776. Those cover the lone angle, both parities with an empty loop, and the first real loop step. For 2 degrees of freedom the factor can also be written exactly as 0.95 * sqrt(2 / (1 - 0.95 * 0.95)), which makes a tighter check possible. A large count should come out close to 1.960, and the factors should fall as the degrees of freedom rise.

@@ -1,70 +1,50 @@
 /*
  * Summarises a series of values with a 95% confidence interval of the mean. Summarize takes its
- * interval factor from StudentT975, which searches for the point where StudentTCdf reaches 0.975;
- * that in turn rests on the incomplete beta function.
+ * interval factor from StudentT975, which searches for the point where StudentTCdf reaches 0.975.
+ * The degrees of freedom are whole numbers, so StudentTCdf gets by with a finite sum.
  */
 #include "tools/statistics.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace {
 
-// The regularised incomplete beta function I_x(a, b), by its continued fraction (modified
-// Lentz), used on the side where the fraction converges quickly.
-double IncompleteBetaFraction(double a, double b, double x) {
-  // kTiny stands in for a denominator that comes too close to zero, which would otherwise break
-  // the division.
-  constexpr double kTiny = 1e-300, kEpsilon = 1e-15;
-  double c = 1.0, d = 1.0 - (a + b) * x / (a + 1.0);
-  d = 1.0 / (std::abs(d) < kTiny ? kTiny : d);
-  double h = d;
-  for (int m = 1; m <= 300; ++m) {
-    // Each m adds two terms of the fraction, an even and an odd one; convergence is tested only
-    // after the second.
-    for (int half = 0; half < 2; ++half) {
-      const double numerator = half == 0 ? m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m))
-                                         : -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1));
-      d = 1.0 + numerator * d;
-      d = 1.0 / (std::abs(d) < kTiny ? kTiny : d);
-      c = 1.0 + numerator / c;
-      if (std::abs(c) < kTiny) c = kTiny;
-      h *= d * c;
-      if (half == 1 && std::abs(d * c - 1.0) < kEpsilon) return h;
-    }
+// P(T <= t) for Student's t with v degrees of freedom, t >= 0. For a whole v there is a closed
+// form in the angle whose tangent is t / sqrt(v): its sine times a finite sum for an even v, the
+// angle itself plus such a product for an odd one.
+double StudentTCdf(double t, int v) {
+  const double cosSquared = v / (v + t * t);
+  const double sine = t / std::sqrt(v + t * t);
+  // Evaluated from the last term inwards; k ends at 2 for an even v and at 3 for an odd one.
+  double sum = 1;
+  for (int k = v - 2; k >= 2; k -= 2) sum = 1 + sum * cosSquared * (k - 1) / k;
+  double inside;  // P(-t <= T <= t): 0 for t = 0, towards 1 for growing t
+  if (v % 2 == 0) {
+    inside = sine * sum;
+  } else {
+    const double angle = std::atan(t / std::sqrt(static_cast<double>(v)));
+    // With one degree of freedom the sum has no terms and the angle stands alone.
+    const double product = v == 1 ? 0.0 : sine * std::sqrt(cosSquared) * sum;
+    inside = 2 / std::numbers::pi * (angle + product);
   }
-  return h;
-}
-
-double RegularisedIncompleteBeta(double a, double b, double x) {
-  if (x <= 0) return 0;
-  if (x >= 1) return 1;
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(1 - x));
-  // The fraction converges fast below this point; above it the symmetry I_x(a, b) = 1 - I_(1-x)(b,
-  // a) is used.
-  if (x < (a + 1) / (a + b + 2)) return front * IncompleteBetaFraction(a, b, x) / a;
-  return 1 - front * IncompleteBetaFraction(b, a, 1 - x) / b;
-}
-
-// P(T <= t) for Student's t with v degrees of freedom, t >= 0.
-double StudentTCdf(double t, double v) {
-  // t = 0 makes x = 1 and gives 0.5; growing t moves x towards 0 and the result towards 1.
-  return 1 - 0.5 * RegularisedIncompleteBeta(v / 2, 0.5, v / (v + t * t));
+  return 0.5 + 0.5 * inside;
 }
 
 }  // namespace
 
 double StudentT975(int degreesOfFreedom) {
   assert(degreesOfFreedom >= 1 && "a t interval needs at least two values");
-  const double v = degreesOfFreedom;
-  double low = 1.9, high = 13.0;  // brackets the 97.5% point for every v >= 1
-  // Bisection: 100 halvings shrink the bracket of 11.1 beyond what a double can resolve.
+  double low = 1.9, high = 13.0;  // brackets the 97.5% point for all degrees of freedom >= 1
+  // Bisection: 100 halvings are more than the bracket of 11.1 needs to shrink to neighbouring
+  // doubles. The search stops there, as further rounds would change nothing.
   for (int i = 0; i < 100; ++i) {
     const double middle = (low + high) / 2;
-    (StudentTCdf(middle, v) < 0.975 ? low : high) = middle;
+    if (middle <= low || middle >= high) break;
+    (StudentTCdf(middle, degreesOfFreedom) < 0.975 ? low : high) = middle;
   }
   return (low + high) / 2;
 }
